Keep one failing component from holding up the rest. Today an exception thrown from Start, a frame phase, OnApplicationPause, OnDisable or OnDestroy cuts short the world's walk at that point. Later components miss their call, and an object whose OnDestroy throws stays in the world half destroyed. Wanted: each frame walk, destroy queue run, immediate destruction and scene teardown carries on with the remaining work. The caller still gets the first exception, once that work is done. Further exceptions from the same walk go to the error log, so they are not lost.

The callbacks in these walks run bare. RunStarts calls c->Start() directly, ForEachRunnable and RunPhase call fn(*c), and DestroyImmediate calls Disable and CallOnDestroy, all without catching anything. An exception from one component therefore leaves the whole function at that point, and whatever the function still had to do is skipped. The skipped part is sometimes only the turn of other components, but in several places it is bookkeeping that the world needs.

The frame phases show both effects. RunPhase raises iterating_ before its loop and lowers it after the loop. Take three started components A, B and C, where B throws in Update. Under the present code A gets its call, B throws, C gets nothing this frame, and iterating_ stays at 1 instead of returning to 0. ProcessDestroyQueue calls CompactComponents only when iterating_ is 0, so if the program survives the exception, the holes left by destroyed components are no longer swept. With the new code A, B and C all get their call, iterating_ is back at 0, and B's exception then reaches the caller of RunUpdate.

Destruction is worse, because DestroyImmediate for an object cannot be repeated. Its guard returns when object->destroying_ is set, and MarkDoomed probably sets that flag before any callback runs. If an OnDestroy then throws, neither o->EndLife() nor RemoveFromStorage is reached. The object still reads as alive, and every later attempt to destroy it returns at the guard.

The queue makes this concrete. Suppose objects X and Y are both due, in that order, and X throws in OnDestroy. Today X's entry gets due = -1.0, the exception leaves ProcessDestroyQueue, and Y is not touched in that run. On the next run the value -1.0 still passes the due check, but DestroyImmediate(X) returns at once because of destroying_, so X lingers while Y finally goes. With the new code X and Y are both gone after the first run, the handled entries are erased, both graveyards are cleared, and X's exception is thrown last.

DestroySceneObjects suffers in the same way. An exception from one root leaves the remaining roots of the closing scene in place. A later call would collect the stuck root again in each of its 16 rounds without being able to destroy it, and would end with the message that the scene kept making objects, which is misleading.

What I want is the same in all of these places: run each callback, remember the first exception, finish the work, then throw. A small class in the anonymous namespace, FirstError, does this. Guard runs one call and catches what comes out of it, and Rethrow throws the kept exception if there is one. Since it holds a std::exception_ptr, the caller receives the original exception with its type intact, so a handler written for a particular type still matches.

I considered catching and logging everything, which would be shorter. That would change the contract, however: someone who relies on an exception leaving RunUpdate or DestroyImmediate would suddenly see success. Throwing the first exception keeps that signal, and only its moment changes. A walk can now meet more than one exception, though, and only one can be thrown. The later ones go to Log::Error with their what() text, or with "unknown error" when they do not derive from std::exception.

A scope guard that only restores iterating_ is another option. It would cure the counter, but C would still miss its Update and X would still be stuck, so it solves the smaller half. Catching per call covers both, and the plain --iterating_ after the loop is then always reached when a callback throws. The cost is one try block per call. On the usual desktop compilers that is practically free while nothing throws. The browser build may pay a little more, which is worth a look with the frame benchmark.

DestroyImmediate for a component needs the most care, because it has early exits. When OnDisable has already taken the component out, the function stops there, and it stops again if OnDestroy did so, or if the object is dying. Each of those exits now has to hand over a kept exception, otherwise Guard would swallow it silently. Writing return failed.Rethrow() at each exit keeps the order of the checks as it is. If OnDisable throws but the component is still there, OnDestroy is now called and the component is ended, which matches what destroying it means.

Nesting works without extra handling. An OnDestroy that calls DestroyImmediate on another object gets that object's exception after the inner destruction is complete. If it lets the exception through, the outer Guard catches it and the outer destruction finishes as well. In RunPhase the Without check after the call still runs following a failure. A body that throws has normally not marked its phase as empty, so the component stays in its list and throws again next frame if its fault persists.

RunStarts sets started_ before calling Start, and I leave that order alone, so a component whose Start throws is not started a second time. The difference is that the other queued components now start in the same pass, and startQueue_ is cleared before the exception leaves. The engine runs starts, updates, late updates and the destroy queue as separate calls, so an exception from one of them probably still ends that frame's sequence as it does today. I am not changing that here.

Tests should pin down the two examples. With a throwing component between two healthy ones, RunUpdate must throw, and both neighbours must have been called. After destroying an object whose OnDestroy throws, a Ref to it must read as absent and objectCount() must have dropped, with a second queued object gone in the same run. One more case should have two components throw different exceptions, and check that the first reaches the caller while the text of the second appears in a LogCapture. The component overload deserves its own case with a throwing OnDisable, checking that OnDestroy still ran once.

@@ -12,6 +12,37 @@
 namespace cacao {
 namespace {
 World* g_current = nullptr;
+
+// Runs the calls of one walk so that an error in one does not keep the others from their
+// turn. The first error is kept for the caller of the walk, who gets it from Rethrow() once
+// the walk is complete; later ones are logged.
+class FirstError {
+ public:
+  template <class Fn>
+  void Guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown error");
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Keep(const char* what) {
+    if (error_) {
+      Log::Error("another part failed in the same walk: ", what);
+    } else {
+      error_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr error_;
+};
 }
 
 World::World() {
@@ -210,24 +241,28 @@
 // ---- frame phases ----------------------------------------------------------------------
 
 void World::RunStarts() {
+  FirstError failed;
   for (std::size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = startQueue_[i].get();
     if (!c || c->started_ || !c->enableCalled_) continue;
     c->started_ = true;
-    c->Start();
+    failed.Guard([&] { c->Start(); });
   }
   startQueue_.clear();
+  failed.Rethrow();
 }
 
 template <class Fn>
 void World::ForEachRunnable(Fn&& fn) {
   ++iterating_;
+  FirstError failed;
   const std::size_t n = components_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = components_[i];
-    if (c && c->started_ && c->enableCalled_) fn(*c);
+    if (c && c->started_ && c->enableCalled_) failed.Guard([&] { fn(*c); });
   }
   --iterating_;
+  failed.Rethrow();
 }
 
 // Components made during the phase wait for the next one, as in the walk over every
@@ -236,14 +271,16 @@
 void World::RunPhase(Phase phase, Fn&& fn) {
   ++iterating_;
   PhaseList& list = PhaseOf(phase);
+  FirstError failed;
   const std::size_t n = list.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = list[i];
     if (!c || !c->started_ || !c->enableCalled_) continue;
-    fn(*c);
+    failed.Guard([&] { fn(*c); });
     if (c->Without(phase)) list.Leave(*c);
   }
   --iterating_;
+  failed.Rethrow();
 }
 
 void World::RunFixedUpdate() {
@@ -330,15 +367,22 @@
   if (!object || !object->alive() || object->destroying_) return;
   std::vector<GameObject*> doomed;
   MarkDoomed(*object, doomed);
+  // An error in a callback waits until the whole tree is gone: one left half destroyed
+  // could never be destroyed again.
+  FirstError failed;
   // OnDisable and OnDestroy may make objects under the dying tree: they go with it, and
   // get their own calls in the next round.
   for (std::size_t done = 0; done < doomed.size();) {
     const std::size_t end = doomed.size();
     for (std::size_t i = done; i < end; ++i) {
-      for (std::size_t k = 0; k < doomed[i]->components_.size(); ++k) Disable(*doomed[i]->components_[k]);
+      for (std::size_t k = 0; k < doomed[i]->components_.size(); ++k) {
+        failed.Guard([&] { Disable(*doomed[i]->components_[k]); });
+      }
     }
     for (std::size_t i = done; i < end; ++i) {
-      for (std::size_t k = 0; k < doomed[i]->components_.size(); ++k) CallOnDestroy(*doomed[i]->components_[k]);
+      for (std::size_t k = 0; k < doomed[i]->components_.size(); ++k) {
+        failed.Guard([&] { CallOnDestroy(*doomed[i]->components_[k]); });
+      }
     }
     done = end;
     MarkDoomed(*object, doomed);
@@ -351,17 +395,19 @@
     o->EndLife();
   }
   for (GameObject* o : doomed) RemoveFromStorage(*o);
+  failed.Rethrow();
 }
 
 void World::DestroyImmediate(Component* component) {
   if (!component || !component->alive() || component->destroyed_) return;
-  Disable(*component);
-  if (component->destroyed_) return;  // its OnDisable took it, or its whole object, out
-  CallOnDestroy(*component);
-  if (!component->alive() || component->destroyed_) return;
+  FirstError failed;
+  failed.Guard([&] { Disable(*component); });
+  if (component->destroyed_) return failed.Rethrow();  // its OnDisable took it, or its whole object, out
+  failed.Guard([&] { CallOnDestroy(*component); });
+  if (!component->alive() || component->destroyed_) return failed.Rethrow();
   EndComponent(*component);
   // A dying object keeps its list whole (its destruction walks it); it is reclaimed with it.
-  if (component->gameObject_->destroying_) return;
+  if (component->gameObject_->destroying_) return failed.Rethrow();
   auto& list = component->gameObject_->components_;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == component) {
@@ -370,21 +416,24 @@
       break;
     }
   }
+  failed.Rethrow();
 }
 
 void World::ProcessDestroyQueue() {
   const double now = Time::clock().time;
+  FirstError failed;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (pending_[i].due > now + 1e-9) continue;
     PendingDestroy p = pending_[i];
     pending_[i].due = -1.0;  // handled
-    if (GameObject* o = p.object.get()) DestroyImmediate(o);
-    if (Component* c = p.component.get()) DestroyImmediate(c);
+    if (GameObject* o = p.object.get()) failed.Guard([&] { DestroyImmediate(o); });
+    if (Component* c = p.component.get()) failed.Guard([&] { DestroyImmediate(c); });
   }
   std::erase_if(pending_, [](const PendingDestroy& p) { return p.due < 0.0 || (!p.object && !p.component); });
   graveyard_.clear();
   componentGraveyard_.clear();
   if (iterating_ == 0) CompactComponents();
+  failed.Rethrow();
 }
 
 void World::CompactComponents() {
@@ -410,15 +459,17 @@
   // OnDestroy may make new objects of the closing scene (debris, a last message): they go
   // too, in further rounds. A scene that keeps making objects as it goes is cut off.
   std::vector<GameObject*> doomed;
+  FirstError failed;
   for (int round = 0; round < 16; ++round) {
     doomed.clear();
     for (Transform* root : roots_) {
       if (root->gameObject().sceneId_ != -1) doomed.push_back(&root->gameObject());
     }
-    if (doomed.empty()) return;
-    for (GameObject* o : doomed) DestroyImmediate(o);
+    if (doomed.empty()) return failed.Rethrow();
+    for (GameObject* o : doomed) failed.Guard([&] { DestroyImmediate(o); });
   }
   Log::Error("the closing scene kept making objects while it was destroyed");
+  failed.Rethrow();
 }
 
 // ---- hierarchy -------------------------------------------------------------------------
